The system print dialog lets the operator choose a number of copies, whether to collate them, and reverse page order, but printing does not respect these choices reliably. A print queue that takes the PDF directly gets it once, first page first, and rendered pages always start with the first page too. The chosen copies, collation and page order should come out on paper, or in a file. Single-page documents should still reach the queue as PDF; rendered pages are fine where whole PDFs cannot give the chosen order. If a later copy is refused, the error should say how many got through.

When the dialog ends on a print queue and `m_sendToQueue` is set, `printDialog` calls `send(queue, title, document)` exactly once and returns true. The `QPrinter` that the dialog filled in is asked only for its page layout, its output format and its name at that point. Its `copyCount()`, `collateCopies()` and `pageOrder()` are never read, so an operator who asks for three copies gets one, and the returned true suggests that everything went well.

The rendering path has a related gap. `printPdf` walks `page` from 0 up to `document.pageCount()`, so the sheets always come out first page first. Qt leaves `QPrinter::pageOrder()` to the application: the print engine does not reorder anything. Copies are different, because many printers make them on their own. `supportsMultipleCopies()` tells which case applies, and where it returns false the application has to paint the pages again.

For rendering, I therefore want the sequence of pages worked out before painting starts. `sheetOrder` takes the printer and the page count and returns one page index per sheet. It uses a copy count of 1 when the printer multiplies copies itself; otherwise a job that the printer already repeats would be repeated a second time by us. Collated copies use `sheet % pageCount`, uncollated ones use `sheet / copies`, and reversing mirrors the resulting index.

Take a three-page PDF with two copies on a printer that does not support multiple copies. Today the painted pages are 0, 1, 2, whatever the operator chose. With `sheetOrder`, collated copies give 0, 1, 2, 0, 1, 2, and uncollated copies give 0, 0, 1, 1, 2, 2. Collated copies with the last page first give 2, 1, 0, 2, 1, 0. With the default settings of one copy and first page first, the sequence is still 0, 1, 2.

The line that starts the painter has to change along with the loop. It compares `page == 0` to decide between `painter.begin(&printer)` and `printer.newPage()`, which works only while page 0 is the first sheet and occurs once. With a reversed order, the first sheet would call `newPage()` on a printer that has not been started, and with repeated copies page 0 would call `begin` again on an active painter. Asking `painter.isActive()` expresses the real question and holds for any sequence.

For the queue, the sender accepts a queue name, a title and the PDF bytes, so there is no parameter for a copy count. `QueueSender` is also the type that the CUPS service builds its sender against, so I do not want to change its signature. Calling it once per copy works with what exists: every call delivers a complete document, which is exactly what collated copies are. The cost is one job per copy in the queue, which seems acceptable for a till. The alternative of rendering whenever more than one copy is wanted would replace small text jobs with pictures for a very ordinary request.

Whole documents cannot express a reversed order or uncollated copies of several pages. In those cases the queue should be printed through the `QPrinter`, which already points at it, with the pages painted in the requested order. That gives up the text of the PDF, but only where sending the text would produce the wrong sheets. Handing over the PDF regardless would keep the job small and still ignore the operator.

A single page is an important exception, because a receipt is probably one page most of the time. Reversing one page or leaving its copies uncollated changes nothing, so `wholeCopiesSuffice` accepts any document with one page. It opens the PDF only when the order is reversed or several uncollated copies are wanted. With the default choices the bytes go to the sender unopened, as they do now. Where the document does have to be opened, bytes that are not a readable PDF raise the `PosError` of `PdfSource` instead of reaching the queue.

Opening a PDF is blocking work, so that decision belongs on the worker thread. This is why I join the two `runOffThread` calls of `printDialog` into one job, which either sends the copies or calls `printPdf`. The job captures `printer` as a shared pointer, as the rendering job already does, and it captures a copy of the sender. An empty `send` or an empty `queue` still leads to rendering, so a service made without a sender and a print to a file keep their route.

Repeated sends bring a new kind of failure: the second or third call can throw after earlier copies have been accepted. If the sender's message were passed on unchanged, the operator would probably print everything again and end up with extra copies. `sendCopies` therefore rethrows the original exception when the first copy fails, and otherwise throws a `PosError` that gives the count. If the third of three copies fails, the text begins with "Only 2 of 3 copies reached the print queue", followed by the sender's own message. I stop at the first failure rather than trying the remaining copies on a queue that has just refused one.

Printing without a dialog also goes through `printPdf`, so its default behaviour matters. A fresh `QPrinter` normally has one copy and first page first, and for those values `sheetOrder` returns the plain sequence. A file written from the dialog with two copies will now contain the pages twice when its engine reports no support for multiple copies. That matches the request, though it is a visible difference.

A test with a recording sender should pin down that three collated copies cause three calls with identical bytes, and that one copy causes a single call. Another should check that a reversed single-page document still reaches the sender, while a reversed multi-page document does not. A sender that throws on its second call should produce the message with the count, and one that throws on its first call should have its own message preserved. For rendering, a PDF file with pages of different sizes makes the order easy to verify through the page sizes.

@@ -34,8 +34,24 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Paints every page of `pdf` as an image at the printer's resolution, each page on a sheet of its
-// own size, so an 80 mm receipt stays 80 mm wide.
+// The page to paint on each sheet: in the page order the printer is set to, and repeated for its
+// copies where the printer does not make them itself.
+QList<int> sheetOrder(const QPrinter &printer, int pageCount)
+{
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool collated = printer.collateCopies();
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> order;
+    for (int sheet = 0; sheet < pageCount * copies; ++sheet) {
+        const int index = collated ? sheet % pageCount : sheet / copies;
+        order.append(reversed ? pageCount - 1 - index : index);
+    }
+    return order;
+}
+
+// Paints the pages of `pdf` as images at the printer's resolution, in the order and the copies
+// the printer is set to, each page on a sheet of its own size, so an 80 mm receipt stays 80 mm
+// wide.
 void printPdf(QPrinter &printer, const QByteArray &pdf)
 {
     PdfSource source(pdf);
@@ -43,12 +59,13 @@
 
     printer.setFullPage(true);
     QPainter painter;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    const QList<int> order = sheetOrder(printer, document.pageCount());
+    for (const int page : order) {
         if (!printer.setPageLayout(pageLayoutOf(document.pagePointSize(page)))) {
             throw PosError(
                 QStringLiteral("The printer does not take the page size of the document"));
         }
-        const bool ready = page == 0 ? painter.begin(&printer) : printer.newPage();
+        const bool ready = painter.isActive() ? printer.newPage() : painter.begin(&printer);
         if (!ready) {
             throw PosError(QStringLiteral("The printer could not start a page"));
         }
@@ -72,6 +89,35 @@
     }
     if (!painter.end()) {
         throw PosError(QStringLiteral("The printer did not take the document"));
+    }
+}
+
+// Whether sending the whole PDF once per copy gives the sheets in the order `printer` is set to.
+bool wholeCopiesSuffice(const QPrinter &printer, const QByteArray &pdf)
+{
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool uncollated = printer.copyCount() > 1 && !printer.collateCopies();
+    // A single page comes out the same in any order.
+    return (!reversed && !uncollated) || PdfSource(pdf).document().pageCount() == 1;
+}
+
+// Hands the PDF to the queue once per copy: a sender takes no number of copies.
+void sendCopies(const QueueSender &send, const QString &queue, const QByteArray &title,
+                const QByteArray &pdf, int copies)
+{
+    for (int sent = 0; sent < copies; ++sent) {
+        try {
+            send(queue, title, pdf);
+        } catch (const PosError &error) {
+            if (sent == 0) {
+                throw;
+            }
+            // The operator has to know what is already on its way before printing again.
+            throw PosError(QStringLiteral("Only %1 of %2 copies reached the print queue: %3")
+                               .arg(sent)
+                               .arg(copies)
+                               .arg(error.message()));
+        }
     }
 }
 
@@ -148,20 +194,18 @@
 
         QByteArray document = layout(printer->pageLayout());
         // A queue of the printing system takes the PDF as it is (a job of a few kilobytes with
-        // its text), where rendering would send pictures of the pages.
+        // its text), where rendering would send pictures of the pages. A queue gets those only
+        // for an order of the sheets that whole documents cannot give.
         const QString queue =
             printer->outputFormat() == QPrinter::NativeFormat ? printer->printerName() : QString();
-        if (m_sendToQueue && !queue.isEmpty()) {
-            QCoro::Task<> sending =
-                runOffThread(workers.get(),
-                             [send = m_sendToQueue, queue, title = jobName.toUtf8(),
-                              document = std::move(document)]() { send(queue, title, document); });
-            co_await std::move(sending);
-            co_return true;
-        }
-        QCoro::Task<> printing =
-            runOffThread(workers.get(), [printer, document = std::move(document)]() {
-                printPdf(*printer, document);
+        QCoro::Task<> printing = runOffThread(
+            workers.get(), [send = m_sendToQueue, queue, title = jobName.toUtf8(), printer,
+                            document = std::move(document)]() {
+                if (send && !queue.isEmpty() && wholeCopiesSuffice(*printer, document)) {
+                    sendCopies(send, queue, title, document, std::max(1, printer->copyCount()));
+                } else {
+                    printPdf(*printer, document);
+                }
             });
         co_await std::move(printing);
         co_return true;
